The blend buffer and colour pick-up exports call straight into `qrn::brush` with no guard around them. The C API promises that failures never unwind into the host, yet nothing in these exports enforces that. If a brush function they call stops being `noexcept`, the build still succeeds and an exception can escape into the host program.

Make the build fail, with a message that explains why, when any brush function called by these exports may throw. The check should cover each call, including calls written later in the same way. Hosts must notice no difference in results, arguments or exported names.

Every export here is a single forwarding call: it takes the host's arguments, puts `engine()` in front of them and calls one function in `qrn::brush`. There is no try block and no guard in any of the bodies. The comment at the top gives the reason, which is that none of these entry points allocates or has an error of its own to report. That is a sound reason for leaving the guard out, but it is a claim about functions that live elsewhere, and no line here tests it.

The public API promises that a failure never unwinds into the host and is stored as the last error instead. As I know the `qrn::brush` declarations, they are all `noexcept` today, so the promise holds. The weakness is in how it would stop holding. Suppose someone gives `filter_blend` a temporary buffer and drops its `noexcept` because the allocation can throw. `QRN_FilterBlendBuffer` still compiles without complaint, and a `std::bad_alloc` then travels through an `extern "C"` function into a host that may not be written in C++ at all.

One answer is to wrap all twenty bodies in a guard that catches and records the failure. I don't want that, because these functions have no failure to record, and the guard would suggest that they do. It would also decide quietly on behalf of whoever makes a brush function throwing, when that person should be choosing how the export reports the error. A compile error puts the question to them at the right moment.

Another answer is a block of `static_assert` lines that names each brush function once. It would be shorter, but it is a second list to keep in step with the calls. A new export could call a new function that nobody adds to the list, and the gap would be back. I prefer to tie the check to the call itself, so that an export which forwards in the usual way is checked without anyone having to remember it.

So I add a small function template, `brush_call`, in an unnamed namespace. It takes the brush function as an `auto` template parameter and the remaining arguments as a pack, asserts `std::is_nothrow_invocable_v` for them, and then calls the function with `engine()` first. Since C++17 `noexcept` is part of a function's type, so `decltype(Fn)` carries it and the trait can see it. The return type is deduced, which lets the same template serve the `void` loads and the getters that return a value.

The assertion deliberately covers the brush function and its arguments, but not the `engine()` call. `engine()` is not declared `noexcept`, so a `noexcept` test over the whole expression would fail for every export, whatever the brush function promised. The trait takes `EngineState&` as a type and therefore avoids that. For the same reason I don't mark `brush_call` itself `noexcept`: that would claim something about `engine()` which I haven't established.

There is one trap. A default argument belongs to a function's declaration, not to its type, so it disappears when the function is passed as a template argument. `load_blend` ends with a `path` parameter that defaults to `LoadPath::Auto`, and the present call relies on that default. Through the template the value has to be written out, so `QRN_DoCopyBlendBuffer` passes `brush::LoadPath::Auto` explicitly. The cost is that this export would not follow if the default ever changed, so I put a comment beside the call.

The arguments are scalars and pointers, and taking them by value in the pack keeps them as they are. `QRN_DoCopyBlendBuffer` with `alphaOnly` equal to 2 evaluates `alphaOnly != 0` in the export both before and after, so `load_blend` receives `true` either way. `QRN_GetAlpha64(10, 20)` calls `channel_at` with 10, 20 and channel 3 under the present lines, and `brush_call<brush::channel_at>(x, y, 3)` leads to the same call.

The difference shows only when the promise is broken. If `filter_blend` loses its `noexcept`, `QRN_FilterBlendBuffer(290, 0)` builds today and can let an exception out. With the new lines the library does not compile, and the message says that a brush function called without the export guard must be `noexcept`. The developer can then restore the promise or give that export a guard of its own.

The argument orders need care while I touch every body, because most parameters are `int32_t` and the compiler would accept a swap. `QRN_CopyBlendBufferLayer` passes the slot first, while `QRN_GetColorAtLayer` passes it last, and both must stay that way. `QRN_CopyBlendBufferHistory` must also keep calling `load_blend_under_layer`, as its comment says, and must not be switched to something that merely sounds closer to its name. The new check would catch none of these mistakes.

No new runtime test is needed for the check, since a successful build already shows that it holds. What runtime tests should pin down is the forwarding: the four channel getters on a pixel with four different channel values, the two slot positions on a layer other than the current one, and a nonzero `alphaOnly` other than 1. A test that a throwing function is refused would have to be a build that is expected to fail, and I would add one only if the project already has a place for such tests.

@@ -1,9 +1,27 @@
 // QRN_ entry points of the blend buffer and the colour pick-up: one call into
-// qrn::brush each. None of them allocates or has an error of its own to report.
+// qrn::brush each. None of them allocates or has an error of its own to report, so none
+// runs under a guard; brush_call holds the functions they call to noexcept.
+#include <type_traits>
+
 #include "brush/blend_buffer.h"
 #include "quornel/quornel.h"
 
 using namespace qrn;
+
+namespace {
+
+// Calls Fn on the process-wide engine with the export's arguments. Nothing here would turn an
+// exception into a last error, so a function that may throw is refused at compile time rather
+// than left to unwind into the host. Default arguments of Fn are lost on the way through the
+// template: pass every argument.
+template <auto Fn, class... Args>
+auto brush_call(Args... args) {
+    static_assert(std::is_nothrow_invocable_v<decltype(Fn), EngineState&, Args...>,
+                  "a brush function called without the export guard must be noexcept");
+    return Fn(engine(), args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,91 +29,92 @@
 // load, not just 1; source is the host's 16-bit buffer, handed on unchanged.
 QRN_API void QRN_CALL QRN_DoCopyBlendBuffer(int32_t x, int32_t y, const uint16_t* source,
                                             int32_t strength, uint8_t alphaOnly) {
-    brush::load_blend(engine(), x, y, source, strength, alphaOnly != 0);
+    // Auto is load_blend's own default path, spelled out because brush_call cannot fill it in.
+    brush_call<brush::load_blend>(x, y, source, strength, alphaOnly != 0, brush::LoadPath::Auto);
 }
 
 QRN_API void QRN_CALL QRN_CopyBlendBufferSurface(int32_t x, int32_t y, int32_t strength,
                                                  uint8_t alphaOnly) {
-    brush::load_blend_surface(engine(), x, y, strength, alphaOnly != 0);
+    brush_call<brush::load_blend_surface>(x, y, strength, alphaOnly != 0);
 }
 
 // The slot comes first here but last in QRN_GetColorAtLayer; it reaches brush::load_blend_layer as
 // given, with no range check at this level.
 QRN_API void QRN_CALL QRN_CopyBlendBufferLayer(int32_t slot, int32_t x, int32_t y,
                                                int32_t strength) {
-    brush::load_blend_layer(engine(), slot, x, y, strength);
+    brush_call<brush::load_blend_layer>(slot, x, y, strength);
 }
 
 QRN_API void QRN_CALL QRN_CopyBlendBufferUnderLayer(int32_t x, int32_t y, int32_t strength) {
-    brush::load_blend_under_layer(engine(), x, y, strength);
+    brush_call<brush::load_blend_under_layer>(x, y, strength);
 }
 
 // The same operation as QRN_CopyBlendBufferUnderLayer: both read the back buffer.
 QRN_API void QRN_CALL QRN_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t strength) {
-    brush::load_blend_under_layer(engine(), x, y, strength);
+    brush_call<brush::load_blend_under_layer>(x, y, strength);
 }
 
 // The trace, the mask and the under-layer loads take only a position and a strength; the engine
 // supplies the source they read.
 QRN_API void QRN_CALL QRN_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t strength) {
-    brush::load_blend_trace(engine(), x, y, strength);
+    brush_call<brush::load_blend_trace>(x, y, strength);
 }
 
 QRN_API void QRN_CALL QRN_DoCopyBlendBufferMask(int32_t x, int32_t y, int32_t strength) {
-    brush::load_blend_mask(engine(), x, y, strength);
+    brush_call<brush::load_blend_mask>(x, y, strength);
 }
 
-QRN_API void QRN_CALL QRN_ClearBlendBuffer(void) { brush::clear_blend(engine()); }
+QRN_API void QRN_CALL QRN_ClearBlendBuffer(void) { brush_call<brush::clear_blend>(); }
 
 QRN_API void QRN_CALL QRN_FilterBlendBuffer(int32_t kind, int32_t level) {
-    brush::filter_blend(engine(), kind, level);
+    brush_call<brush::filter_blend>(kind, level);
 }
 
 // Channel indices 0 to 3 select red, green, blue and alpha, in that order; these four getters
 // differ only in the index they pass.
 QRN_API int32_t QRN_CALL QRN_GetRed64(int32_t x, int32_t y) {
-    return brush::channel_at(engine(), x, y, 0);
+    return brush_call<brush::channel_at>(x, y, 0);
 }
 QRN_API int32_t QRN_CALL QRN_GetGreen64(int32_t x, int32_t y) {
-    return brush::channel_at(engine(), x, y, 1);
+    return brush_call<brush::channel_at>(x, y, 1);
 }
 QRN_API int32_t QRN_CALL QRN_GetBlue64(int32_t x, int32_t y) {
-    return brush::channel_at(engine(), x, y, 2);
+    return brush_call<brush::channel_at>(x, y, 2);
 }
 QRN_API int32_t QRN_CALL QRN_GetAlpha64(int32_t x, int32_t y) {
-    return brush::channel_at(engine(), x, y, 3);
+    return brush_call<brush::channel_at>(x, y, 3);
 }
 
 // The mask has its own reader instead of a fifth channel index for channel_at.
 QRN_API int32_t QRN_CALL QRN_GetMask64(int32_t x, int32_t y) {
-    return brush::mask_at(engine(), x, y);
+    return brush_call<brush::mask_at>(x, y);
 }
 
 // This is the only colour getter that reads a caller-supplied buffer; the ones below pass only the
 // engine and coordinates, and their source follows from the call they make.
 QRN_API int32_t QRN_CALL QRN_GetColorAt(int32_t x, int32_t y, const uint16_t* pixels) {
-    return brush::colour_at(engine(), x, y, pixels);
+    return brush_call<brush::colour_at>(x, y, pixels);
 }
 
 QRN_API int32_t QRN_CALL QRN_GetColorAtSurface(int32_t x, int32_t y) {
-    return brush::colour_at_surface(engine(), x, y);
+    return brush_call<brush::colour_at_surface>(x, y);
 }
 
 QRN_API int32_t QRN_CALL QRN_GetColorAtUnderLayer(int32_t x, int32_t y) {
-    return brush::colour_at_under_layer(engine(), x, y);
+    return brush_call<brush::colour_at_under_layer>(x, y);
 }
 
 // The slot is the last argument here, unlike QRN_CopyBlendBufferLayer, where it is the first.
 QRN_API int32_t QRN_CALL QRN_GetColorAtLayer(int32_t x, int32_t y, int32_t slot) {
-    return brush::colour_at_layer(engine(), x, y, slot);
+    return brush_call<brush::colour_at_layer>(x, y, slot);
 }
 
 QRN_API int32_t QRN_CALL QRN_GetColorAtHistory(int32_t x, int32_t y) {
-    return brush::colour_at_history(engine(), x, y);
+    return brush_call<brush::colour_at_history>(x, y);
 }
 
 QRN_API int32_t QRN_CALL QRN_GetColorAtTrace(int32_t x, int32_t y) {
-    return brush::colour_at_trace(engine(), x, y);
+    return brush_call<brush::colour_at_trace>(x, y);
 }
 
 }  // extern "C"
